The number, string and size tests skip the inputs where grouping and unit choice break most easily. No number has a first group of two digits, the only negative whose digit count divides by three is -100, and the in-place grouping test checks a single long text. For sizes, the byte just below 1 GB is missing, and so are exact multiples of KB and MB above one. Cover these cases with exact expected texts, so that a misplaced comma or a wrong unit fails. A failed in-place check should also show its input.

These tests compare the output of Tool_Resource with exact texts, so their value depends on which inputs they choose. I look at each group and ask which plausible mistake would still pass. For grouping, the risky input is a digit count that divides by three. For the size text, it is the last byte before the next unit and an exact multiple of a unit.

For seperateNumberToString, the positive rows have one, three, four, six, seven and nineteen digits. Each of those counts leaves a first group of one or three digits, so no row has a first group of two. The negative rows have the same hole, because -100, -1000 and INT64_MIN have three, four and nineteen digits. Nothing here says what 12345 or -12345 should look like.

The sign needs a closer look. The existing comment records that "-100" used to become "-,100", which happens when the minus sign is counted as a digit. That mistake shows only when the digit count is a multiple of three, and -100 is the only negative row of that kind. Code that treats a four-character text as a special case satisfies the row and is still wrong for longer numbers.

The value -123456 makes this concrete. Its text has seven characters, so grouping that counts the sign puts commas before the last three and the last six characters and yields "-,123,456". No present row feeds a negative number with six digits, so that result goes unnoticed. With a row that expects "-123,456" the comparison fails. A nine-digit negative does the same with one more group.

The test for seperateStringToString is thinner. It feeds "abc", "1234567" and an empty string, so only one input is long enough to receive a comma. Suppose the function returns early for three characters or fewer and otherwise inserts a comma at every third position from the right, including position zero. "abc" stays, "1234567" becomes "1,234,567", and the test passes. The same code turns "123456" into ",123,456", which the test never sees.

I therefore want that test to walk the text lengths from zero to ten. This covers the short texts that must stay as they are, then each possible size of the first group more than once, including six and nine characters. The three present inputs stay in the list with their present expectations, so no check is lost. The number rows do not replace this: seperateNumberToString probably relies on the string function, but a test of the string function should not depend on that.

With that many inputs, the present style of reassigning one variable becomes awkward. The function also works in place, so after a failure the variable holds only the result, and the message does not say what went in. A small local table with a loop keeps each input beside its expected text, and the failure message can quote the input. I use EXPECT_EQ in the loop, so one bad length does not hide the others. A separate parameterized suite would also work, but NumberCase carries an int64 input and does not fit, and a second fixture is more than eleven short rows need.

For formatCompatiableSize, the rows pin the step from KB to MB well: 1048575 gives "1,024 KB" and 1048576 gives "1 MB". The step from MB to GB has no such pair. The rows go from 1048577 straight to 1073741824, so the switch to GB could sit almost anywhere between them. If it sat at 1000 MB, which is 1048576000 bytes, both neighbouring rows would still pass, and 1073741823 would come out as "1 GB". The rule that the KB step follows gives "1,024 MB" for that size, and that is the text to expect.

Rounding has a similar gap. Exact multiples above one unit appear only for GB, as 4 GB and 2 TB. Code that adds one whenever the size is larger than the unit gives "2 KB" for 1025 and "1,024 KB" for 1048575, both as expected, but it gives "3 KB" for 2048. Rows for 2048 and 2097152 expect "2 KB" and "2 MB" and catch this. The sizes one byte larger expect "3 KB" and "3 MB", so the rounding is fixed from both sides.

I also want 1073741825 to give "2 GB", because it completes the trio around the last unit change: one byte below, exactly at, and one byte above. The larger GB rows already show rounding up at 4294967297. The new row shows it directly at the point where the unit changes, as 1048577 does for MB.

Each expected text follows from the rules that the present rows and comments state: threes from the right, no comma after the sign, the largest unit that fits, and rounding up. I leave out inputs whose result I would have to guess, such as a signed text passed to seperateStringToString. The implementation probably meets all the new expectations, but that still has to be confirmed by running the suite. If a row fails, it points at a real fault and the expectation should stay.

The rest is upkeep. Row names become gtest instance names, so the new ones must be unique within their suite and use only letters and digits. The comment over the number rows should say why those digit counts matter, and the comment over the size rows should explain the exact multiple and the size just below 1 GB. The existing rows keep their names and values, so a test filter that selects one of them still works.

@@ -29,29 +29,50 @@
 
 // INT64_MIN has no positive int64 counterpart, so the Min row checks that the sign and all
 // nineteen digits still come out.
+// For both signs the digit counts leave a first group of one, two and three digits. A count that
+// divides by three is where a stray comma would land in front of the first digit, so those counts
+// appear with more than one group.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SeparatedNumber,
     ::testing::Values(NumberCase{"Zero", 0, "0"}, NumberCase{"Three", 999, "999"}, NumberCase{"Four", 1000, "1,000"},
                       NumberCase{"Seven", 1000000, "1,000,000"}, NumberCase{"Six", 123456, "123,456"},
+                      NumberCase{"Five", 12345, "12,345"}, NumberCase{"Eight", 12345678, "12,345,678"},
+                      NumberCase{"Nine", 123456789, "123,456,789"},
                       NumberCase{"Max", INT64_MAX, "9,223,372,036,854,775,807"},
                       // The sign is not a digit: "-100" used to become "-,100".
                       NumberCase{"NegativeNumberGetsNoCommaAfterSignRegression", -100, "-100"},
                       NumberCase{"NegativeThousands", -1000, "-1,000"},
+                      NumberCase{"NegativeFive", -12345, "-12,345"},
+                      NumberCase{"NegativeSix", -123456, "-123,456"},
+                      NumberCase{"NegativeNine", -123456789, "-123,456,789"},
                       NumberCase{"Min", INT64_MIN, "-9,223,372,036,854,775,808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "abc" is left as it is, seven digits become three groups counted from the right, and an empty
-// string stays empty.
+// Walks the text lengths from zero to ten. Up to three characters are left as they are, longer
+// texts are grouped from the right, and six or nine characters get no comma in front.
 TEST(SeparatedString, ShortTextsStayAndLongTextsAreGrouped) {
-    std::string s = "abc";
-    Tool_Resource::seperateStringToString(s);
-    EXPECT_EQ(s, "abc");
-    s = "1234567";
-    Tool_Resource::seperateStringToString(s);
-    EXPECT_EQ(s, "1,234,567");
-    s = "";
-    Tool_Resource::seperateStringToString(s);
-    EXPECT_EQ(s, "");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"1", "1"},
+        {"12", "12"},
+        {"abc", "abc"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
+        {"1234567890", "1,234,567,890"},
+    };
+    for (const auto& row : cases) {
+        // The call works in place, so the message has to name the input itself.
+        std::string s = row.text;
+        Tool_Resource::seperateStringToString(s);
+        EXPECT_EQ(s, row.expected) << "input: \"" << row.text << '"';
+    }
 }
 
 class CompatibleSize : public ::testing::TestWithParam<NumberCase> {};
@@ -64,15 +85,22 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
-// A size of 1025 bytes is just over 1 KB and rounds up to 2 KB. A size of 1048575 is one byte
-// short of 1 MB and gives 1,024 KB. GB is the largest unit, so 2 TB shows as 2,048 GB and
+// A size of 1025 bytes is just over 1 KB and rounds up to 2 KB, while 2048 is an exact multiple
+// and gives 2 KB without rounding. A size of 1048575 is one byte short of 1 MB and gives 1,024 KB.
+// In the same way 1073741823 is one byte short of 1 GB and gives 1,024 MB.
+// GB is the largest unit, so 2 TB shows as 2,048 GB and
 // INT64_MAX as 8,589,934,592 GB. Negative sizes stay in Bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompatibleSize,
     ::testing::Values(NumberCase{"Zero", 0, "0 Bytes"}, NumberCase{"B1023", 1023, "1,023 Bytes"},
                       NumberCase{"K1024", 1024, "1 KB"}, NumberCase{"K1025", 1025, "2 KB"},
+                      NumberCase{"K2048", 2048, "2 KB"}, NumberCase{"K2049", 2049, "3 KB"},
                       NumberCase{"LastKilobytes", 1048575, "1,024 KB"}, NumberCase{"M1", 1048576, "1 MB"},
-                      NumberCase{"M1Plus1", 1048577, "2 MB"}, NumberCase{"G1", 1073741824, "1 GB"},
+                      NumberCase{"M1Plus1", 1048577, "2 MB"}, NumberCase{"M2", 2097152, "2 MB"},
+                      NumberCase{"M2Plus1", 2097153, "3 MB"},
+                      // The last size shown in MB, then the first two shown in GB.
+                      NumberCase{"LastMegabytes", 1073741823, "1,024 MB"},
+                      NumberCase{"G1", 1073741824, "1 GB"}, NumberCase{"G1Plus1", 1073741825, "2 GB"},
                       NumberCase{"G4", 4294967296LL, "4 GB"}, NumberCase{"G4Plus1", 4294967297LL, "5 GB"},
                       NumberCase{"T2", 2199023255552LL, "2,048 GB"},
                       // Ceiling division must not overflow at the top of the range.
